The auto sub window can stay open while the language button is pressed or while a synchronisation changes the device's record, but its tests barely cover either case. They press the language button a single time, with the feature off, and never return to Chinese. After a synchronisation they check the switch but not the restore time or the ratio. Stale texts could therefore go unnoticed. Please cover language changes in both directions with the feature on and off, and synchronisations that switch it off and on again. Neither event may send a record. The existing checks must stay.

The auto sub window has two reasons to redraw itself without any action on its own controls: the language button of the main window, and a synchronisation that brings in a different record. The tests touch both, but thinly. I want to pin down what the window shows in each case, because a stale text beside a correct switch is an easy mistake to make and it misleads the user.

The present language check is one click on `IDC_LANGUAGE` straight after opening. It expects the title "Auto sub", the label "Restore time" and the value "Invalid", with the switch unchecked. That proves one direction, from Chinese to English, for a window whose feature is off. A window that failed to go back to Chinese, or that lost its numbers when the language changed, would still satisfy those lines.

The synchronisation check stores 0 in `g_Device.autoSub[0]`, calls `RefreshAfterSync` and expects an unchecked switch and no records. The window was opened with `OpenWith(255, 150)`, so it showed "25.5s" before that call. If the refresh cleared the switch but left "25.5s" in place, the present lines would pass. With the new lines the same input must show "无效" for both values, so that mistake fails.

The opposite direction deserves the same attention. After the switch-off I store 25 in the same element and refresh again. The window should then show a checked switch, "2.5s" and "150%", with the restore slider at 25. The restore time is shown in tenths of a second, as 255 reading "25.5s" demonstrates, and the ratio is still the 150 that the window was opened with. I choose 25 rather than 255 so that a window that merely restored its old text would be caught.

For the language I add a separate test that opens with restore 15 and ratio 40. One press has to give the English title and label while the switch stays on and the values still read "1.5s" and "40%". A second press has to bring back the Chinese hint with the same values. Then a click on the switch turns the feature off, and the values have to read "无效", "Invalid" and "无效" again as the language goes round once more. Extending the existing switch test instead would mix these presses into its sequence of records and make both harder to read.

Each of these steps needs the same three facts: the switch, the restore text and the ratio text. Writing them out every time would bury the sequence, so I put them in one fixture helper, `ExpectShown`. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says, for example, "off, in English". The language click also becomes a helper, `ToggleLanguage`, and the existing test uses it in place of its long call.

Nothing is loosened by this. The unchecked switch after the synchronisation is still asserted, now through `ExpectShown` with `false`. The check that no records were sent remains, and it moves to the end so that it covers both refreshes. The comment above the synchronisation has to change too, since it speaks only of the switch, and the comment at the top of the file should mention changes that happen while the window is open.

The records matter as much as the texts. A refresh that set the controls in a way that triggered their change handlers would write to the device without the user asking for it. In the new language test I therefore expect no auto sub records after the first two presses. At the end I expect exactly one, `{1, 0, 40}`, which comes from the click that switches the feature off: restore time 0 with the ratio kept. A record sent by either of the later presses would make that comparison fail.

I deliberately leave some expectations out. I do not assert that the Chinese title differs from the English one, because these tests give no Chinese title to compare with; the hint and "无效" are known Chinese texts and they are enough to show the return. I also do not switch the feature back on by a click after starting from restore 15, since whether that begins at one second or at the earlier time is a separate question from redrawing.

The synchronisation cases write to the shared state directly, as the present case does, rather than running a whole read from the virtual device. That keeps them focused on the refresh, with no waiting involved. I change only the element that the test already uses, so the ratio text after the second refresh also shows that a new restore time leaves the stored ratio alone, even though 150 is an unusually large percentage.

@@ -1,6 +1,7 @@
 // The automatic subwoofer window on the virtual device: the record each user
-// action sends, what the window shows for it in both languages, and its life
-// as the main window's one instance.
+// action sends, what the window shows for it in both languages, also when the
+// language or the device state changes while it is open, and its life as the
+// main window's one instance.
 #include "app/MainWindowFixture.h"
 
 #include <QCheckBox>
@@ -48,6 +49,16 @@
     static QString Text(QWidget* dialog, int id) { return ControlText(FindControl(dialog, id)); }
     static QCheckBox* Switch(QWidget* dialog) { return FindControlAs<QCheckBox>(dialog, CAutoSubDlg::kSwitchId); }
     static CXBmpSlider* Slider(QWidget* dialog, int id) { return FindControlAs<CXBmpSlider>(dialog, id); }
+    // Presses the main window's language button, as a user can while the auto sub window is open.
+    void ToggleLanguage() { QTest::mouseClick(FindControl(window.get(), IDC_LANGUAGE), Qt::LeftButton); }
+    // Checks the switch and both value texts together. `when` names the moment in a failure.
+    static void ExpectShown(const char* when, QWidget* dialog, bool on, const QString& restore,
+                            const QString& ratio) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Switch(dialog)->isChecked(), on);
+        EXPECT_EQ(Text(dialog, CAutoSubDlg::kRestoreValueId), restore);
+        EXPECT_EQ(Text(dialog, CAutoSubDlg::kRatioValueId), ratio);
+    }
 };
 
 TEST_F(AutoSubWindowTest, SlidersSendTheWholeRecordAndZeroSwitchesItOff) {
@@ -83,7 +94,7 @@
 TEST_F(AutoSubWindowTest, TheSwitchKeepsARatioOrStartsAtOneSecondAndTwentyPercent) {
     CAutoSubDlg* sub = OpenWith(0, 0);
     ASSERT_NE(sub, nullptr);
-    QTest::mouseClick(FindControl(window.get(), IDC_LANGUAGE), Qt::LeftButton);  // English
+    ToggleLanguage();  // English
     EXPECT_EQ(sub->windowTitle(), "Auto sub");
     EXPECT_EQ(Text(sub, CAutoSubDlg::kRestoreLabelId), "Restore time");
     EXPECT_EQ(Text(sub, CAutoSubDlg::kRestoreValueId), "Invalid");
@@ -102,6 +113,33 @@
     EXPECT_EQ(Text(sub, CAutoSubDlg::kRatioValueId), "55%");
 }
 
+// The language button is pressed with the window open, first with the feature on and then with it
+// off. The texts follow each press, the values shown stay the same, and no press sends a record.
+TEST_F(AutoSubWindowTest, FollowsTheLanguageWhileOpenWithoutSendingARecord) {
+    CAutoSubDlg* sub = OpenWith(15, 40);
+    ASSERT_NE(sub, nullptr);
+    const QString invalid = QString::fromUtf8("无效");
+    const QString hint = QString::fromUtf8("演唱时超低通道自动控制");
+
+    ToggleLanguage();  // English
+    EXPECT_EQ(sub->windowTitle(), "Auto sub");
+    EXPECT_EQ(Text(sub, CAutoSubDlg::kRestoreLabelId), "Restore time");
+    ExpectShown("on, in English", sub, true, "1.5s", "40%");
+    ToggleLanguage();  // Chinese again
+    EXPECT_EQ(Text(sub, CAutoSubDlg::kHintId), hint);
+    ExpectShown("on, in Chinese again", sub, true, "1.5s", "40%");
+    EXPECT_TRUE(Records().empty());
+
+    QTest::mouseClick(Switch(sub), Qt::LeftButton);  // off
+    ExpectShown("off, in Chinese", sub, false, invalid, invalid);
+    ToggleLanguage();  // English
+    ExpectShown("off, in English", sub, false, "Invalid", "Invalid");
+    ToggleLanguage();  // Chinese again
+    ExpectShown("off, in Chinese again", sub, false, invalid, invalid);
+    // The one record comes from the click on the switch.
+    EXPECT_EQ(Records(), (std::vector<Record>{Record{1, 0, 40}}));
+}
+
 TEST_F(AutoSubWindowTest, ShowsStoredValuesBeyondItsSlidersAndFollowsASynchronisation) {
     CAutoSubDlg* sub = OpenWith(255, 150);
     ASSERT_NE(sub, nullptr);
@@ -112,11 +150,17 @@
     EXPECT_EQ(Text(sub, CAutoSubDlg::kRestoreValueId), "25.5s");
     EXPECT_EQ(Text(sub, CAutoSubDlg::kHintId), QString::fromUtf8("演唱时超低通道自动控制"));
 
-    // Changing the shared device state and refreshing after a sync updates the switch without
-    // sending any record.
+    // Changing the shared device state and refreshing after a sync updates the switch and the
+    // value texts without sending any record.
+    const QString invalid = QString::fromUtf8("无效");
     g_Device.autoSub[0].store(0);
     window->RefreshAfterSync();
-    EXPECT_FALSE(Switch(sub)->isChecked());
+    ExpectShown("synchronised off", sub, false, invalid, invalid);
+    // The next sync switches it on with another restore time, and the stored ratio shows again.
+    g_Device.autoSub[0].store(25);
+    window->RefreshAfterSync();
+    ExpectShown("synchronised on", sub, true, "2.5s", "150%");
+    EXPECT_EQ(Slider(sub, CAutoSubDlg::kRestoreSliderId)->GetPos(), 25);
     EXPECT_TRUE(Records().empty());
 }
 
